The ListOfDirections checks for Delete and compare_dir are too weak. The Delete case would still pass if an element with the given vector were removed, and the compare_dir case never expects true. Make both pin the angle as what decides, so such regressions fail.

The Delete case builds its set from 10 alone, so the set holds 10 and 190, and it passes (1, 0) as the vector. Neither element has that vector. The case therefore shows that a mismatched vector does not prevent removal, but not that a matching vector on another element is ignored. The later deletion of 55 has the same weakness, and it checks only Count, which says nothing about which element is left. In CompareDirIsStrict all three expectations are EXPECT_FALSE, so a comparator that always returns false, or one written with > instead of <, passes.

For Delete, I build the set from 0 and 10, because the element at 0 has exactly the vector (1, 0). The set is then 0, 180, 10, 190. Suppose Delete removed the first element whose angle or vector matches. Under the present lines, label 10 leaves 190 and label 55 leaves Count at 1, so everything passes. With the new set, that Delete removes 0 first and leaves 180, 10, 190, where the case expects 0, 180, 190. I change the existing case instead of adding a second one, since the richer set still has an element at 10 whose own vector is not (1, 0). I keep the Count check, now 3, and compare the angles after deleting 55 as well.

For compare_dir, I add an element labelled 20 with vector (1, 0) and compare it with b, which is labelled 10 with vector (0, 1). The labels and the vectors suggest opposite orders, so the expected true for b before c can only come from the labels. A comparator using > gives false there and fails, and it also fails the reverse check by giving true. The equal-angle and NaN expectations stay as they are.

Sort is documented as ordering by ascending angle and probably uses compare_dir, so a broken comparator would likely show up in the Sort checks too. A direct expectation still points at the cause. Only test inputs and expectations change here, and both comments need to describe the new cases.

@@ -119,15 +119,17 @@
     EXPECT_FALSE(e.Contains(Direction_2(2, 3)));
 }
 
-// Deleting by label 10 with vector (1, 0) removes the element at 10. Its own vector is not (1, 0),
-// so the match goes by angle. Deleting an absent 55 changes nothing.
+// The set holds 0, 180, 10 and 190, and (1, 0) is the vector of the element at 0. Deleting by
+// label 10 with that vector removes the element at 10 and keeps the one at 0, so the match goes by
+// angle alone. Deleting an absent 55 with the same vector changes nothing.
 TEST(ListOfDirections, DeleteRemovesOneElement)
 {
-    ListOfDirections d = direcciones({10});
+    ListOfDirections d = direcciones({0, 10});
     d.Delete(_direction{Direction_2(1, 0), 10.0f});
-    EXPECT_EQ(angulos(d), (std::vector<float>{190}));
+    EXPECT_EQ(angulos(d), (std::vector<float>{0, 180, 190}));
     d.Delete(_direction{Direction_2(1, 0), 55.0f});
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(angulos(d), (std::vector<float>{0, 180, 190}));
 }
 
 // The given vector is stored as is with the label, and its negation with the opposite label. In
@@ -176,12 +178,16 @@
     EXPECT_EQ(angulos(direcciones({10.5f}).CalcularConjuntoN()), (std::vector<float>{100, 280}));
 }
 
-// Equal angles compare false both ways, whatever the vectors, and a NaN angle is never less than
-// another.
+// The smaller angle label compares less, even when the vectors suggest the opposite order: b is
+// labelled 10 but points to 90, and c is labelled 20 but points to 0. Equal angles compare false
+// both ways, whatever the vectors, and a NaN angle is never less than another.
 TEST(ListOfDirections, CompareDirIsStrict)
 {
     const _direction a{Direction_2(1, 0), 10.0f};
     const _direction b{Direction_2(0, 1), 10.0f};
+    const _direction c{Direction_2(1, 0), 20.0f};
+    EXPECT_TRUE(compare_dir(b, c));
+    EXPECT_FALSE(compare_dir(c, b));
     EXPECT_FALSE(compare_dir(a, b));
     EXPECT_FALSE(compare_dir(b, a));
     EXPECT_FALSE(compare_dir(_direction{Direction_2(1, 0), kNaN}, a));
